`PushButton::paintEvent` is harder to follow than what it draws. The rounded outline is built by hand three times, each time passing the radius twice. The enabled state is queried separately for the face, the focus ring and the caption. The face colour and the body rectangle are set first and then altered by later conditions.

Please simplify the painting so that the outline is built in one place, the enabled state is read once per paint, and the face and body are settled where they are declared. The button must look exactly as it does today in every state, and callers should notice nothing.

The painting code mixes three kinds of work in one function: deciding what state the button is in, computing geometry from that state, and issuing `QPainter` calls. None of it is wrong, but the same small steps recur. Anyone who adjusts one of them has to find the others and check that they still agree.

The clearest repetition is the rounded outline. The shadow, the body and the focus ring each declare an empty `QPainterPath` and call `addRoundedRect` with the same radius written for both the x and y arguments. The ring spells out `radius - 2` twice. A later change to the corner shape would have to be made three times, and a slip in one argument would give elliptical corners that are easy to miss in review.

The second repetition is the enabled state. `isEnabled()` is called once to choose the face, once to decide on the focus ring and once for the caption. The result cannot sensibly change within one paint, so these are three spellings of one fact. A single local next to `pressed` makes it plain that the whole paint works from the same state.

The third awkward point is that `face` and `body` are mutable. `face` starts as `m_face` and is then overwritten by an if/else chain, and `body` is adjusted and then possibly translated. A reader has to go through the following conditions before trusting either value. Both can be `const` if the decision is part of the initialisation.

For the outline I want a file-local function, `roundedPath`, that takes a rectangle and one radius and returns the path. It should return the path and not draw it, because the three uses differ in exactly that respect: the shadow is only filled, with a flat translucent black, the body is filled with a gradient and then stroked, and the ring is only stroked with a dashed pen. A helper that also painted would need options for all of that and would be no simpler than the present code.

For the colour I want `faceTone`, which takes the base colour and the three flags and returns early in order of priority. That order matters and must survive: disabled wins over pressed, and pressed wins over hover. The comment stating it belongs with the function. An enabled button that is neither pressed nor hovered gets the base colour back untouched, so a button given `QColor(0x2E, 0x86, 0xDE)` through `setFaceColor`, as the learning record window does, still rests at exactly that colour.

I considered folding the flags into one state enumeration, but the painting does not treat them as exclusive. If a button is disabled while `isDown()` is true, the face is grey, yet the body is still lowered and the shadow still dropped, because those two depend on `pressed` alone. An enumeration would either lose that combination or need an extra value for it. Plain booleans keep each dependency as it is.

The caption has a smaller redundancy. The enabled branch draws the dark copy and then sets the white pen, the other branch sets the grey pen, and the real text is drawn after both. In `drawCaption` the only conditional drawing is the dark copy, and the pen for the real text is one choice between white and `QColor(0x80, 0x80, 0x80)`. Both `drawText` calls keep `kCaptionFlags`, so centring and the mnemonic underline stay as they are. The dark copy must still come first, or it would lie over the white text.

All three helpers can live in the unnamed namespace beside `kCaptionFlags`. Making them private members would mean touching the class declaration, which every window that uses the button includes, and nothing here needs access to the object: the colour, flags, rectangle and text can all be passed in. `m_hover` and `m_face` are read once in `paintEvent` and handed over.

Take an enabled button of 64 by 26 pixels. Today `body` starts at (1.5, 1.5) and measures 61 by 21, so `radius` is 10. When the button is pressed, the separate `translate` moves the top to 3.0. With the translation in the initialiser, the offset is 1.5 when pressed and 0.0 otherwise, which gives the same tops of 3.0 and 1.5. Translation does not change the height, so the radius is 10 either way. The released shadow still starts at a top of 3.5, and a focus ring on the released button is still 57 by 17 with a radius of 8.

For the colours, take the same button disabled while the pointer is over it. Today the first condition sets the face to `QColor(0xC8, 0xC8, 0xC8)` and the hover branch is never reached; `faceTone` returns that grey from its first test, before it looks at `hover`. The caption gets the grey pen and no dark copy in both forms, and the ring is skipped even with focus. If the button is enabled again, still hovered and not pressed, both forms give `m_face.lighter(115)`.

The painter's state also has to match between the steps. `fillPath` takes its own brush and leaves the painter's brush alone, so the body and ring outlines are still stroked without a fill. The ring still sets its pen before drawing, and the caption sets its own pen before each `drawText`, so no pen left over from the body or ring reaches the text. The order of shadow, body, ring and caption is unchanged.

A test should compare rendered images, since nothing else is observable. I would render a button of fixed size before and after the work and expect equal images for the resting, hovered, pressed, focused and disabled states. The disabled and down combination deserves its own case, because it is the one a tidy-up is most likely to break. A short button is worth including too: at 16 pixels high the body is 11 high and the radius is 5.5, so the other side of the `qMin` is used. An empty caption should also be rendered, as the message box creates its buttons without one.

@@ -17,6 +17,36 @@
 // The caption centred; a letter marked with "&" (the Alt+letter key that clicks the button)
 // is drawn underlined in place of the marker, and "&&" draws one "&".
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The outline shared by the body, its shadow and the focus ring.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The face tone of a state: disabled beats pressed, and pressed beats hover.
+QColor faceTone(const QColor &base, bool enabled, bool pressed, bool hover)
+{
+    if (!enabled)
+        return QColor(0xC8, 0xC8, 0xC8);
+    if (pressed)
+        return base.darker(125);
+    return hover ? base.lighter(115) : base;
+}
+
+// An enabled caption gets a translucent dark copy one pixel down and right under the white
+// text; a disabled one is grey with no shadow.
+void drawCaption(QPainter &p, const QRectF &rect, const QString &caption, bool enabled)
+{
+    if (enabled) {
+        p.setPen(QColor(0, 0, 0, 70));
+        p.drawText(rect.translated(1, 1), kCaptionFlags, caption);
+    }
+    p.setPen(enabled ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
+    p.drawText(rect, kCaptionFlags, caption);
+}
 
 } // namespace
 
@@ -66,33 +96,22 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     const bool pressed = isDown();
-    QColor face = m_face;
-    // Disabled beats pressed, and pressed beats hover.
-    if (!isEnabled())
-        face = QColor(0xC8, 0xC8, 0xC8);
-    else if (pressed)
-        face = m_face.darker(125);
-    else if (m_hover)
-        face = m_face.lighter(115);
+    const bool enabled = isEnabled();
+    const QColor face = faceTone(m_face, enabled, pressed, m_hover);
 
     // Two extra pixels at the bottom leave room for the shadow drawn 2 pixels lower; a press moves
     // the body down 1.5 and drops the shadow, so the button looks pushed in.
-    QRectF body = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -3.5);
-    if (pressed)
-        body.translate(0, 1.5);
+    const QRectF body = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -3.5)
+                            .translated(0, pressed ? 1.5 : 0.0);
     // A 26-pixel button has a 21-pixel body and caps at radius 10; a 16-pixel one gets 5.5, a
     // fully rounded end.
     const qreal radius = qMin(body.height() / 2.0, 10.0);
 
     // A soft shadow under the button gives it a little depth.
-    if (!pressed) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(body.translated(0, 2), radius, radius);
-        p.fillPath(shadow, QColor(0, 0, 0, 50));
-    }
+    if (!pressed)
+        p.fillPath(roundedPath(body.translated(0, 2), radius), QColor(0, 0, 0, 50));
 
-    QPainterPath path;
-    path.addRoundedRect(body, radius, radius);
+    const QPainterPath path = roundedPath(body, radius);
     QLinearGradient gradient(body.topLeft(), body.bottomLeft());
     gradient.setColorAt(0.0, face.lighter(135));
     gradient.setColorAt(0.5, face);
@@ -101,25 +120,13 @@
     p.setPen(QPen(face.darker(150), 1.0));
     p.drawPath(path);
 
-    if (hasFocus() && isEnabled()) {
-        QPainterPath ring;
-        ring.addRoundedRect(body.adjusted(2, 2, -2, -2), radius - 2, radius - 2);
+    if (hasFocus() && enabled) {
         p.setPen(QPen(QColor(255, 255, 255, 220), 1.5, Qt::DashLine));
-        p.drawPath(ring);
+        p.drawPath(roundedPath(body.adjusted(2, 2, -2, -2), radius - 2));
     }
 
     p.setFont(font());
-    const QRectF textRect = body.adjusted(4, 0, -4, 0);
-    // An enabled caption gets a translucent dark copy one pixel down and right under the white
-    // text; a disabled one is grey with no shadow.
-    if (isEnabled()) {
-        p.setPen(QColor(0, 0, 0, 70));
-        p.drawText(textRect.translated(1, 1), kCaptionFlags, text());
-        p.setPen(Qt::white);
-    } else {
-        p.setPen(QColor(0x80, 0x80, 0x80));
-    }
-    p.drawText(textRect, kCaptionFlags, text());
+    drawCaption(p, body.adjusted(4, 0, -4, 0), text(), enabled);
 }
 
 } // namespace korvana
